Time placeholders in a prepared popup should all show the same moment. Today $time, $date and $fulldate each read the clock for themselves, at every occurrence. Around midnight, one line can pair yesterday's time with today's date. In a long document, lines prepared together can show different seconds.

All the time placeholders filled in by one preparation, whether of a single line or of a whole document, should agree on one moment. The clock must still be left alone when no time placeholder is filled in. Everything else about the prepared lines stays as it is.

The three functions behind the time placeholders, TimeText, DateText and FullDateText, each call clock.now() themselves. FillPlaceholders passes them to its fill steps as lambdas, and ReplaceAll calls the replacement inside its loop, once for every occurrence. A line with $time, $date and $fulldate therefore reads the clock at least three times, and a line with $fulldate twice reads it twice for that token alone.

With the default clock, each of those reads is a fresh QDateTime::currentDateTime(). Usually they fall in the same second and nobody notices. When they do not, the line describes a moment that never existed. The $time step runs before the $date and $fulldate steps, so at midnight the time comes from the old day and the date from the new one, which is wrong by almost a day.

Here is a concrete case with an English locale and a clock that returns Dec 31 2026 23:59:59 on its first read and Jan 1 2027 00:00:00 on its second. For the line "$time / $fulldate", the present code fills $time with 23:59:59 and then fills $fulldate with "Fri Jan 01 00:00:00 2027". With one shared moment, $time still shows 23:59:59, and $fulldate becomes "Thu Dec 31 23:59:59 2026". The two halves then agree.

The same drift exists between lines. PreparePopupLines calls PrepareLine for each line with the same clock, and each call reads the time anew. A popup holds few lines, so the window is small there. However, a caller can pass DocumentKind::Art for a document that is itself a popup. In that case empty lines do not end the loop, while the placeholders are still filled in, because PrepareLine gets editor.Kind(). Such a document can be long enough for its first and last lines to show different seconds.

The cure is to read the clock once per preparation and derive all three texts from that value. I want a small class, PreviewMoment, that wraps the PreviewClock, keeps the QDateTime once it has one, and offers Time(), Date() and FullDate(). The formatting calls move there with the same arguments: the long time format through FormatLongTime, QLocale::ShortFormat for the date, and the fixed "ddd MMM dd HH:mm:ss yyyy" pattern.

The obvious shortcut is to call clock.now() at the top of FillPlaceholders or PreparePopupLines and pass a frozen clock on. I reject it because it reads the clock even for lines that show no time. The live preview hands PrepareLine a clock it calls watched, probably to learn whether a line depends on the time. An eager read would make every popup line look time-dependent. So the moment has to be taken lazily, when the first time placeholder needs it, and a std::optional<QDateTime> expresses that directly.

Laziness also depends on ReplaceAll. It returns before touching the replacement when line.find does not locate the placeholder, and that order has to stay. MayHold looks only at the byte after '$' or '%', so a line such as "$tip" passes the check for $time although it does not contain the token. Because the search still comes first, the clock is not asked for that line, now or afterwards.

Inside ReplaceAll, the replacement can now be obtained once, after the first match and before the loop. With a fixed moment, each call would return an identical string, so asking again per occurrence only repeats the locale formatting. The overload that takes a plain string wraps it in a lambda returning that same text, so the fixed replacements give the same result. The comment above the function should state this contract, since the clock's behaviour rests on it.

The moment must outlive a single line when a whole document is prepared, yet the public signatures cannot change, because the renderer, the player and the previews call them. An internal LinePreparer that holds the identity and the moment fits this. Its Fill, Popup and Line members carry the bodies of FillPlaceholders, PreparePopupLine and PrepareLine. The public functions each construct one for their single line, and PreparePopupLines constructs one before its loop and uses it for all of them.

I considered giving PreparePopupLines a PreviewClock whose now lambda remembers the first result, and leaving the rest alone. It would cover the document case, but a direct FillPlaceholders or PrepareLine call would still read the clock per token, unless each of them wrapped the clock as well. It would also copy the QLocale and the std::function into another clock just to hide state in a lambda. An explicit class says what is shared and for how long.

Lifetimes are simple. LinePreparer keeps a reference to the identity, and PreviewMoment keeps one to the clock, but neither object leaves the function that creates it. A temporary identity or clock passed by a caller lives until the full call expression ends, which is longer than either object. The public TimeText, DateText and FullDateText each build a PreviewMoment for one text, so they still read the clock exactly once per call.

The substitution order must not move. Later steps may find tokens that earlier ones inserted, for instance a TargetNick containing $me, so I keep the sequence from $1 to %cz as it stands and change only where the values come from. The leads are still rebuilt after a step that changed the line. The early return for art in PrepareLine also stays, so a line of an art document comes back untouched and never reaches the clock.

Callers can notice two things. The clock function is called at most once per preparation instead of once per occurrence, and a long document shows the moment at which its first time placeholder is prepared, even on lines prepared later. I think that is what a reader of one preview expects. Separate PrepareLine calls still take their own time, so a live view that refreshes a line gets a current one.

Tests should use a clock that advances on each call and counts its calls. One case prepares "$time / $fulldate" across midnight and expects both parts from the first moment, with a count of one. Another prepares several lines through PreparePopupLines and expects the same second in all of them. A third uses a line with "$tip" and a piece of art containing $time, and expects a count of zero. The existing cases with a fixed clock should give the same text as before, since every read there probably returns the same value.

@@ -4,6 +4,7 @@
 #include "platform/Cp1252.h"
 
 #include <bitset>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,17 +24,19 @@
 // Replaces every occurrence from left to right; the scan goes on behind the inserted text, so a
 // step never finds its placeholder in its own replacement. The line is built anew rather than
 // spliced in place, so that a long line of placeholders takes time in proportion to its length.
-// Returns whether the line changed.
+// The replacement is asked for once, and only when the line holds the placeholder. Returns
+// whether the line changed.
 bool ReplaceAll(std::string& line, std::string_view placeholder,
                 const std::function<std::string()>& replacement) {
     std::size_t at = line.find(placeholder);
     if (at == std::string::npos)
         return false;
+    const std::string text = replacement();
     std::string filled;
     std::size_t from = 0;
     while (at != std::string::npos) {
         filled.append(line, from, at - from);
-        filled += replacement();
+        filled += text;
         from = at + placeholder.size();
         at = line.find(placeholder, from);
     }
@@ -110,6 +113,55 @@
     return result.trimmed();
 }
 
+// The one moment that all time placeholders of a preparation show, so that a time and a date
+// belong together and lines prepared together agree. The clock is asked when the first of them
+// needs it and not before: a caller can tell from its clock whether a line shows the time.
+class PreviewMoment {
+public:
+    explicit PreviewMoment(const PreviewClock& clock) : clock_(clock) {}
+
+    std::string Time() {
+        return FormatLongTime(clock_.locale, clock_.locale.timeFormat(QLocale::LongFormat),
+                              Taken().time());
+    }
+
+    std::string Date() {
+        return LocalText(clock_.locale.toString(Taken().date(), QLocale::ShortFormat));
+    }
+
+    std::string FullDate() {
+        return LocalText(
+            clock_.locale.toString(Taken(), QStringLiteral("ddd MMM dd HH:mm:ss yyyy")));
+    }
+
+private:
+    const QDateTime& Taken() {
+        if (!taken_)
+            taken_ = clock_.now();
+        return *taken_;
+    }
+
+    const PreviewClock& clock_;
+    std::optional<QDateTime> taken_;
+};
+
+// Prepares the lines that are shown together, all with one identity and one moment. It lives no
+// longer than the call that prepares them, and so refers to the caller's identity and clock.
+class LinePreparer {
+public:
+    LinePreparer(const Identity& identity, const PreviewClock& clock)
+        : identity_(identity), moment_(clock) {}
+
+    // The work of FillPlaceholders, PreparePopupLine and PrepareLine, in that order.
+    std::string Fill(std::string line);
+    std::string Popup(std::string line);
+    std::string Line(std::string line, DocumentKind kind);
+
+private:
+    const Identity& identity_;
+    PreviewMoment moment_;
+};
+
 } // namespace
 
 std::string FormatLongTime(const QLocale& locale, const QString& longTimeFormat, QTime time) {
@@ -117,61 +169,71 @@
 }
 
 std::string TimeText(const PreviewClock& clock) {
-    return FormatLongTime(clock.locale, clock.locale.timeFormat(QLocale::LongFormat),
-                          clock.now().time());
+    return PreviewMoment(clock).Time();
 }
 
 std::string DateText(const PreviewClock& clock) {
-    return LocalText(clock.locale.toString(clock.now().date(), QLocale::ShortFormat));
+    return PreviewMoment(clock).Date();
 }
 
 std::string FullDateText(const PreviewClock& clock) {
-    return LocalText(
-        clock.locale.toString(clock.now(), QStringLiteral("ddd MMM dd HH:mm:ss yyyy")));
-}
-
-std::string FillPlaceholders(std::string line, const Identity& identity,
-                             const PreviewClock& clock) {
+    return PreviewMoment(clock).FullDate();
+}
+
+std::string LinePreparer::Fill(std::string line) {
     PlaceholderLeads leads(line);
     // A step that filled something in changed what the steps after it may find.
     const auto fill = [&](std::string_view placeholder, const auto& replacement) {
         if (leads.MayHold(placeholder) && ReplaceAll(line, placeholder, replacement))
             leads = PlaceholderLeads(line);
     };
-    fill("$1", identity.TargetNick);
-    fill("%nn", identity.TargetNickField9);
-    fill("%az", identity.TargetNickField12);
+    fill("$1", identity_.TargetNick);
+    fill("%nn", identity_.TargetNickField9);
+    fill("%az", identity_.TargetNickField12);
     for (char digit = '1'; digit <= '9'; ++digit) {
         const auto position = static_cast<std::size_t>(digit - '1');
-        const std::string character = position < identity.TargetNickField9.size()
-                                          ? identity.TargetNickField9.substr(position, 1)
+        const std::string character = position < identity_.TargetNickField9.size()
+                                          ? identity_.TargetNickField9.substr(position, 1)
                                           : std::string();
         fill(std::string("%c") + digit, character);
     }
-    fill("$me", identity.BareNick());
-    fill("%mz", identity.NickField12);
-    fill("%me", identity.NickField9);
+    fill("$me", identity_.BareNick());
+    fill("%mz", identity_.NickField12);
+    fill("%me", identity_.NickField9);
     fill(" $+ ", std::string());
-    fill("$time", [&clock] { return TimeText(clock); });
-    fill("$date", [&clock] { return DateText(clock); });
-    fill("$fulldate", [&clock] { return FullDateText(clock); });
-    fill("$chan", identity.Channel);
-    fill("%cz", identity.ChannelField20);
+    fill("$time", [this] { return moment_.Time(); });
+    fill("$date", [this] { return moment_.Date(); });
+    fill("$fulldate", [this] { return moment_.FullDate(); });
+    fill("$chan", identity_.Channel);
+    fill("%cz", identity_.ChannelField20);
     return line;
+}
+
+std::string LinePreparer::Popup(std::string line) {
+    if (EndsWithPlaceholderAndSpace(line))
+        line.pop_back();
+    return Fill(std::move(line));
+}
+
+std::string LinePreparer::Line(std::string line, DocumentKind kind) {
+    if (kind == DocumentKind::Art)
+        return line;
+    return Popup(std::move(line));
+}
+
+std::string FillPlaceholders(std::string line, const Identity& identity,
+                             const PreviewClock& clock) {
+    return LinePreparer(identity, clock).Fill(std::move(line));
 }
 
 std::string PreparePopupLine(std::string line, const Identity& identity,
                              const PreviewClock& clock) {
-    if (EndsWithPlaceholderAndSpace(line))
-        line.pop_back();
-    return FillPlaceholders(std::move(line), identity, clock);
+    return LinePreparer(identity, clock).Popup(std::move(line));
 }
 
 std::string PrepareLine(std::string line, DocumentKind kind, const Identity& identity,
                         const PreviewClock& clock) {
-    if (kind == DocumentKind::Art)
-        return line;
-    return PreparePopupLine(std::move(line), identity, clock);
+    return LinePreparer(identity, clock).Line(std::move(line), kind);
 }
 
 LinesLeftOut PreparePopupLines(const PopupDocument& editor, const Identity& identity,
@@ -184,11 +246,13 @@
                                const Identity& identity, const PreviewClock& clock,
                                PopupLineArray& lines, const PreparationProgress& progress) {
     lines.StartFor(editor, kind);
+    // One for all the lines, so that they show the same moment.
+    LinePreparer preparer(identity, clock);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = editor.GetLine(static_cast<int>(i));
         if (i > 0 && line.empty() && lines.kind == DocumentKind::Popup)
             break;
-        lines.Set(i, PrepareLine(std::move(line), editor.Kind(), identity, clock));
+        lines.Set(i, preparer.Line(std::move(line), editor.Kind()));
         if (progress && !progress(static_cast<int>(i + 1), static_cast<int>(lines.size())))
             break;
     }
